The tests of the forces requirements repeat the same expectations. The fields that do not depend on the bodies are checked line by line in two tests, and the full check of an aspect entry, including the list of ten planets, is written out in two tests as well. A change to what the forces scoring writes has to be made twice, and one copy can easily fall behind. Please state each of these two groups of expectations once and have the tests share them. Keep the present checks and expected values, and make sure a failure still says which aspect case it belongs to.

The forces tests contain two groups of checks that are duplicated. The first group covers the fields that FijaRequisitosFuerzas writes or keeps whatever the bodies are: NodosVerdaderos, PuntuaTranspersonales, OrbeCasaSiguiente, InfoEsquinas, RevolucionSolar and AnyoRevolucion. Six checks on them follow the comparison of R.Astros in the test of the scored set, and the same six, in a slightly different order, follow it in the test that passes its own `dados` set.

The second group checks one TAspectosMostrar entry: the aspect mask, AstrosA, AstrosB, Orbe and Partil. The loop over the fixed-body cases does this for R.Aspectos[i], and the loop over the node cases does it for R.Aspectos[n.caso]. Both loops spell out the ten planets from ptSol to ptPluton as the expected AstrosA. Only one of them has the comment explaining why the outer planets are in that list even when they are not scored, so a reader of the node loop has to work that out alone.

The cause is simply that the tests cover the same function from different angles and each one carries its own copy of the common part. The header declares two overloads of FijaRequisitosFuerzas and describes the second as the same thing over the caller's bodies, so the common fields are one contract. If that contract gains a field, the tests should learn about it in one place.

I add two functions next to AjustesFuerzas, because the expected values depend on the settings it builds. CompruebaCamposFuerzas takes the requirements and the two booleans that vary, and makes the six field checks. CompruebaAspectoFuerzas takes one entry with its expected mask, second group, orb and partile switch, and makes the five entry checks. The list of ten planets and its comment then live inside the second function only.

I considered merging the tests into one large table instead. That would remove more lines, but the tests differ in what they vary: the scored set with the fixed cases, the two node cases, and a set chosen by the caller. Their names say which of those fails, and I want to keep that. Sharing only a constant for the ten planets is the other obvious option, but it would leave the remaining entry checks and all six field checks duplicated.

The number of entries stays out of both functions. The two loops that index R.Aspectos are guarded by ASSERT_EQ(R.Aspectos.size(), 11u), and a fatal assertion in a void helper returns from the helper alone. The calling test would carry on and index a vector that may be too short. So the ASSERT_EQ lines remain in the tests themselves, and the test with `dados` keeps its own EXPECT_EQ on the size.

Take entry 6 of the fixed cases, the conjunction with Regulus. Under the present lines the loop expects the mask 1u << taConjuncion, which is 2, AstrosA as "1 2 3 4 6 7 8 9 10 11 ", AstrosB as "31 ", Orbe 6.5 and Partil true because 6 % 3 is 0. Under the new lines the loop passes that mask, the same list of bodies, i + 0.5 and i % 3 == 0 to CompruebaAspectoFuerzas, which compares the same five values. Code 5, ptTierra, is still absent from the planets.

For the north node the entry is number 9, with orb 9.5 and partile. With mean nodes the expected AstrosB is "20 " and with true nodes it is "21 ", chosen by n.norte ? c.norte : c.sur before and after. In the test with `dados`, the settings always ask for true nodes, so EXPECT_TRUE(R.NodosVerdaderos) becomes a comparison with the argument true. That is the same check. The next-house orb 3 and the year 2031 stay as literals inside the helper, so they are still compared with fixed numbers and not with something computed from the settings.

What does change is the look of a failure. The reported line is now inside a helper, and the printed expression names the helper's parameters. For the aspect entries the SCOPED_TRACE with the name of the aspect case is already in force when the helper is called, so the message still names that case. For the field checks, the loops probably trace the case name too, which I still have to check, because otherwise the helper's line alone would not tell the two calling tests apart.

No new test is needed, since this change is about the tests themselves and adds no behaviour. What matters is that no expectation is lost: six field checks in each of the two tests that had them, and five entry checks for each aspect entry that had them. A quick way to confirm that the shared checks still bite is to alter one expected value in each helper locally and see both of its calling tests fail.

@@ -146,6 +146,30 @@
   return ajustes;
 }
 
+// Checks the fields that do not depend on the bodies, after FijaRequisitosFuerzas has run over
+// Usados with AjustesFuerzas. The two flags and the next-house orb come from the settings, the
+// corner texts and the solar revolution are switched off, and the year stays as Usados left it.
+void CompruebaCamposFuerzas(const astro::TRequisitosCarta& R, bool verdaderos, bool transpersonales) {
+  EXPECT_EQ(R.NodosVerdaderos, verdaderos);
+  EXPECT_EQ(R.PuntuaTranspersonales, transpersonales);
+  EXPECT_DOUBLE_EQ(R.OrbeCasaSiguiente, 3);
+  EXPECT_FALSE(R.InfoEsquinas);
+  EXPECT_FALSE(R.RevolucionSolar);
+  EXPECT_EQ(R.AnyoRevolucion, 2031);
+}
+
+// Checks one aspect entry of the forces: tipo is its one-bit aspect mask and b its AstrosB.
+void CompruebaAspectoFuerzas(const astro::TAspectosMostrar& A, unsigned long tipo, std::initializer_list<int> b,
+                             double orbe, bool partil) {
+  EXPECT_EQ(A.Aspectos.to_ulong(), tipo);
+  // AstrosA holds all ten planets, even when the outer planets are left out of R.Astros.
+  EXPECT_EQ(Codigos(A.AstrosA), Codigos({ptSol, ptLuna, ptMercurio, ptVenus, ptMarte, ptJupiter, ptSaturno, ptUrano,
+                                         ptNeptuno, ptPluton}));
+  EXPECT_EQ(Codigos(A.AstrosB), Codigos(b));
+  EXPECT_DOUBLE_EQ(A.Orbe, orbe);
+  EXPECT_EQ(A.Partil, partil);
+}
+
 // Pairs each node setting with the outer-planets setting and the node codes it should produce. Two
 // tests read this table.
 struct CasoNodos {
@@ -196,28 +220,15 @@
     R.NodosVerdaderos = !c.verdaderos;
     FijaRequisitosFuerzas(R, AjustesFuerzas(c.verdaderos, c.transpersonales));
     EXPECT_EQ(Codigos(R.Astros), astros[k]);
-    EXPECT_EQ(R.NodosVerdaderos, c.verdaderos);
-    EXPECT_EQ(R.PuntuaTranspersonales, c.transpersonales);
-    EXPECT_DOUBLE_EQ(R.OrbeCasaSiguiente, 3);
-    EXPECT_FALSE(R.InfoEsquinas);
-    EXPECT_FALSE(R.RevolucionSolar);
-    EXPECT_EQ(R.AnyoRevolucion, 2031);
+    CompruebaCamposFuerzas(R, c.verdaderos, c.transpersonales);
     // Eleven entries: the nine fixed-body cases are checked here and the two node conjunctions in
     // the next test.
     ASSERT_EQ(R.Aspectos.size(), 11u);
     for (std::size_t i = 0; i < std::size(aspectos); ++i) {
       SCOPED_TRACE(aspectos[i].nombre);
-      const astro::TAspectosMostrar& A = R.Aspectos[i];
-      EXPECT_EQ(A.Aspectos.to_ulong(), aspectos[i].tipo);
-      // AstrosA holds all ten planets in both node cases, even when the outer planets are left out
-      // of R.Astros.
-      EXPECT_EQ(Codigos(A.AstrosA), Codigos({ptSol, ptLuna, ptMercurio, ptVenus, ptMarte, ptJupiter, ptSaturno, ptUrano,
-                                             ptNeptuno, ptPluton}));
-      EXPECT_EQ(Codigos(A.AstrosB), Codigos(aspectos[i].b));
       // Orb and partile come from the same index in the settings; entry 6, the Regulus
       // conjunction, has orb 6.5 and is partile.
-      EXPECT_DOUBLE_EQ(A.Orbe, i + 0.5);
-      EXPECT_EQ(A.Partil, i % 3 == 0);
+      CompruebaAspectoFuerzas(R.Aspectos[i], aspectos[i].tipo, aspectos[i].b, i + 0.5, i % 3 == 0);
     }
   }
 }
@@ -244,13 +255,7 @@
     ASSERT_EQ(R.Aspectos.size(), 11u);
     for (const Nodo& n : nodos) {
       SCOPED_TRACE(n.nombre);
-      const astro::TAspectosMostrar& A = R.Aspectos[n.caso];
-      EXPECT_EQ(A.Aspectos.to_ulong(), 1u << taConjuncion);
-      EXPECT_EQ(Codigos(A.AstrosA), Codigos({ptSol, ptLuna, ptMercurio, ptVenus, ptMarte, ptJupiter, ptSaturno, ptUrano,
-                                             ptNeptuno, ptPluton}));
-      EXPECT_EQ(Codigos(A.AstrosB), Codigos({n.norte ? c.norte : c.sur}));
-      EXPECT_DOUBLE_EQ(A.Orbe, n.orbe);
-      EXPECT_EQ(A.Partil, n.partil);
+      CompruebaAspectoFuerzas(R.Aspectos[n.caso], 1u << taConjuncion, {n.norte ? c.norte : c.sur}, n.orbe, n.partil);
     }
   }
 }
@@ -285,12 +290,7 @@
     // forces tests above.
     FijaRequisitosFuerzas(R, AjustesFuerzas(/*verdaderos=*/true, c.transpersonales), dados);
     EXPECT_EQ(Codigos(R.Astros), c.esperados);
-    EXPECT_EQ(R.PuntuaTranspersonales, c.transpersonales);
-    EXPECT_TRUE(R.NodosVerdaderos);
-    EXPECT_DOUBLE_EQ(R.OrbeCasaSiguiente, 3);
-    EXPECT_FALSE(R.InfoEsquinas);
-    EXPECT_FALSE(R.RevolucionSolar);
-    EXPECT_EQ(R.AnyoRevolucion, 2031);
+    CompruebaCamposFuerzas(R, /*verdaderos=*/true, c.transpersonales);
     EXPECT_EQ(R.Aspectos.size(), 11u);
   }
 }
